When the focused program is slow to react to the paste shortcut on Wayland, the user's old clipboard can be put back before that program has read the dictated text, so it pastes the old content. The cause is that the Wayland back end answers `wait_fetched()` with true immediately, although it sees the requests for its text. It should wait until the text is requested after the shortcut, and answer false when the timeout passes first. It should stop waiting early when another program takes the clipboard, a newer text replaces this one, or no shortcut went out.

`ClipboardBackend` declares `wait_fetched(mark, timeout)`: wait until the target has fetched the write named by the mark, and return true once it has. The base version returns true at once, and its comment reserves that answer for a back end that cannot tell. `WaylandPaste` has `holds()` followed directly by `restore()` and does not override the method, so it inherits the answer meant for a back end without this knowledge.

Yet this class does have the knowledge. The constructor sets `clipboard_->on_request`, which compares the mark of each request with `pasted_mark_` and increments `requests_after_keys_`. `post_paste_keystroke()` resets that counter around the shortcut and waits on `delivery_cv_` for at most `options_.delivery_wait`, 300 ms by default. When that wait runs out, the method returns normally, and nothing reports that the text is still unread.

The consequence follows from the default timings. `PasteTimings` restores 400 ms after the shortcut and allows `fetch_limit`, 5000 ms, for a target that has not fetched the text by then. Suppose a busy target asks 900 ms after the shortcut. Under the present code `post_paste_keystroke()` gives up at about 300 ms, `wait_fetched()` says true at about 400 ms, and the saved clipboard goes back. At 900 ms the target reads the user's old content. The 5000 ms allowance has no effect on this back end.

With the override, the same target leads to a different order. The call that starts at about 400 ms blocks, the request at 900 ms wakes it, and it returns true roughly 500 ms after it began. The restore follows the read. If nobody asks at all, the call returns false when its timeout is over, which tells the caller that the text was offered for the full time and not requested.

Simply raising `delivery_wait` would be the smallest alternative, but it is the wrong place. `post_paste_keystroke()` runs within the paste itself, so a longer wait there would delay the return of a paste whenever the focused window ignores the shortcut. The interface already separates the short wait after the keys from the long wait before the restore, and I want to fill in the second one without altering the first.

The override needs one fact that the present members do not record: whether a shortcut went out for this particular text. `keys_sent_` holds the time of the last successful shortcut, which may belong to an earlier paste, because `write_text()` uses it to keep the previous text in place for `hold`. If the virtual keyboard fails, `post_paste_keystroke()` returns early and no target is going to ask. Waiting the full limit in that case would be pointless, so the state has to distinguish "waiting for a request" from "no request is expected".

That is why I move the mark, the request state, the time of the shortcut, the mutex and the condition variable into one small class, `Delivery`. At present the lock is taken by hand in the callback, twice in `write_text()`, twice in `post_paste_keystroke()` and once in `post_virtual_keys()`. Adding another flag and another waiter to that arrangement would spread one state machine over even more places. With the class, each step is a named method, and a single function, `state()`, decides between `Fetch::Asked`, `Fetch::Waiting` and `Fetch::NotExpected`. The counter becomes a boolean, since the waiting code only tests whether it is greater than zero.

The order of events around the keys must survive this move. A quick target can ask before `keystroke()` returns, so `keys_starting()` clears the request flag before the keys go out and `keys_sent()` leaves it alone afterwards. In the virtual keyboard path `keys_starting()` still runs inside the event thread's task, where no request can slip in between the reset and the shortcut. `keys_starting()` also clears `keys_out_`, so a press that starts and then fails leaves the state at `NotExpected`.

Another case is a copy made by the user while the wait is running. Once another program owns the selection, our offer probably gets no more requests, and waiting out the limit serves nobody. `wait_fetched()` therefore waits in slices of 100 ms and asks after each slice whether the offer is still the selection. If the user copies something 600 ms after the shortcut, the call that began at 400 ms notices it within about one slice and returns. The caller can then ask `holds()`, which reports that the mark no longer stands.

In that case I return true, although nobody fetched the text. The contract has only two answers, and false is best kept for a text that is still on offer and still unread, the one situation in which waiting longer could help. If the caller repeats the call on false, an early false would also send it round the loop for no gain. The same reasoning covers a mark that a newer write has replaced and a text without a shortcut. In both cases the method answers true immediately, as it does today.

The ownership check needs no round trip, unlike `holds()`. `holds()` gives the final answer before a restore, so it has to bring in events still on their way. The check in the loop is repeated, and a selection change that it misses is found one slice later. It does go through `on_thread()`, because `DataControl` belongs to the event thread. If that call fails, `still_offered()` gives false and the wait ends, since a connection that does not answer will not deliver a request either. With a stuck compositor such a check can take the call past its timeout, and I say so in a comment.

Waiting on the caller's thread keeps the event thread free to receive the very request that ends the wait. `Delivery::wait()` holds its mutex only while it evaluates the state, because the condition variable releases it during the sleep, so the callback is never blocked for long. `delivery_` takes the place of the old members, ahead of `connection_`, and so is destroyed after it; the callback cannot meet a destroyed mutex.

A request remains a sign and not a proof. The comment in `post_paste_keystroke()` explains that GTK also reads a new selection as soon as it is offered, and a clipboard manager that happens to read just after the shortcut would count as well. The new wait inherits that limit. It does not make it worse, because until now the answer was true without any request. The minimum stay of `hold` after the keys, applied in `write_text()`, is kept for the same reason.

Tests should pin down the distinct outcomes. A client that reads the text some time after the shortcut makes `wait_fetched()` return true only after its request, and a later call with the same mark returns true immediately. Without a reader the call returns false, and not before the timeout. A copy by another client ends a long wait early with true, and so does asking about a text for which no shortcut was pressed. The `keystroke` option makes these cases possible without a virtual keyboard. Existing tests that run a full paste without any reader should be checked too, because the restore there probably now comes only after the fetch limit.

@@ -2,10 +2,12 @@
  * Carries out a paste: saves the user's clipboard, offers the text, presses the shortcut and can
  * put the saved clipboard back. The public methods block their caller's thread, while on_thread()
  * takes each piece of protocol work to the connection's event thread. write_text() returns a mark
- * naming its offer; holds() asks about that mark, and the request callback uses it to count reads
- * of the current text. delivery_mutex_ guards the mark, the count and the time of the last
- * shortcut, which together keep one paste from overtaking the one before it. The factory checks
- * the protocols and builds the objects before the event thread starts.
+ * naming its offer; holds() asks about that mark, and the request callback uses it to tell reads
+ * of the current text from reads of an earlier one. Delivery keeps the mark, whether its shortcut
+ * went out, whether the text was asked for since, and the time of the last shortcut. Together they
+ * keep one paste from overtaking the one before it, and let wait_fetched() hold back the restore
+ * until a slow target has asked for the text. The factory checks the protocols and builds the
+ * objects before the event thread starts.
  */
 #include "platform/wayland/wayland_paste.h"
 
@@ -88,6 +90,91 @@
   }
 }
 
+// How often wait_fetched() looks whether another program has taken the clipboard meanwhile.
+constexpr std::chrono::milliseconds kTakenCheck{100};
+
+// How far the delivery of one text has come.
+enum class Fetch {
+  Asked,        // a program asked for the text after its shortcut
+  Waiting,      // the shortcut went out and nobody has asked yet
+  NotExpected,  // another text took its place, or no shortcut went out for it
+};
+
+// Follows the current text from its offer through the shortcut to the first request for it. The
+// callers' threads report the offer and the keys, the event thread reports the requests, and
+// wait() lets a caller sleep until something is decided.
+class Delivery {
+ public:
+  // A new text is the selection. Whoever still waits for the one before it is woken.
+  void offered(uint64_t mark) {
+    {
+      std::lock_guard lock(mutex_);
+      mark_ = mark;
+      keys_out_ = false;
+      asked_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // To be called right before the keys: requests count from here on. When the keys then fail,
+  // keys_sent() is not called and no request is expected.
+  void keys_starting() {
+    {
+      std::lock_guard lock(mutex_);
+      keys_out_ = false;
+      asked_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // The keys went out. Leaves a request that came in since keys_starting() in place. Returns the
+  // mark of the text they paste.
+  uint64_t keys_sent() {
+    std::lock_guard lock(mutex_);
+    keys_out_ = true;
+    last_keys_ = Clock::now();
+    return mark_;
+  }
+
+  // A program asked for the offer named by the mark. One for an earlier offer does not count.
+  void requested(uint64_t mark) {
+    {
+      std::lock_guard lock(mutex_);
+      if (mark == mark_) asked_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // When the last shortcut went out, for whichever text; empty before the first one.
+  std::optional<Clock::time_point> last_keys() const {
+    std::lock_guard lock(mutex_);
+    return last_keys_;
+  }
+
+  // Sleeps while the text named by the mark is still to be asked for, at most until the given
+  // time. The answer is Waiting only when the time ran out.
+  Fetch wait(uint64_t mark, Clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, until, [&] { return state(mark) != Fetch::Waiting; });
+    return state(mark);
+  }
+
+ private:
+  // With mutex_ held.
+  Fetch state(uint64_t mark) const {
+    if (mark != mark_ || !keys_out_) return Fetch::NotExpected;
+    return asked_ ? Fetch::Asked : Fetch::Waiting;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t mark_ = 0;
+  bool keys_out_ = false;  // the shortcut for mark_ went out
+  bool asked_ = false;     // mark_ was asked for since keys_starting()
+  // Kept when a new text is offered: the next write_text() goes by it.
+  std::optional<Clock::time_point> last_keys_;
+};
+
 class WaylandPaste : public ClipboardBackend {
  public:
   WaylandPaste(WaylandPasteOptions options, std::unique_ptr<Connection> connection,
@@ -96,15 +183,8 @@
         connection_(std::move(connection)),
         clipboard_(std::move(clipboard)),
         keyboard_(std::move(keyboard)) {
-    // Set before the event thread starts, so that thread cannot meet a half-assigned callback. A
-    // request for an earlier offer carries another mark and is not counted.
-    clipboard_->on_request = [this](uint64_t mark) {
-      {
-        std::lock_guard lock(delivery_mutex_);
-        if (mark == pasted_mark_) ++requests_after_keys_;
-      }
-      delivery_cv_.notify_all();
-    };
+    // Set before the event thread starts, so that thread cannot meet a half-assigned callback.
+    clipboard_->on_request = [this](uint64_t mark) { delivery_.requested(mark); };
     connection_->start();
   }
   ~WaylandPaste() override {
@@ -147,15 +227,11 @@
   }
 
   Result<uint64_t> write_text(const std::string& text) override {
-    std::optional<Clock::time_point> keys_sent;
-    {
-      std::lock_guard lock(delivery_mutex_);
-      keys_sent = keys_sent_;
-    }
     // Keeps the previous text in place for `hold` after its shortcut. With 150 ms, a call 40 ms
-    // after the keys sleeps 110 ms and one after 200 ms does not sleep. The lock is already
-    // released, as the request callback needs it meanwhile.
-    if (keys_sent) std::this_thread::sleep_until(*keys_sent + options_.hold);
+    // after the keys sleeps 110 ms and one after 200 ms does not sleep. No lock is held during the
+    // sleep, as the request callback needs it meanwhile.
+    const auto last_keys = delivery_.last_keys();
+    if (last_keys) std::this_thread::sleep_until(*last_keys + options_.hold);
     uint64_t mark = 0;
     auto formats = text_formats(text);
     // The compositor has the selection before the shortcut goes out.
@@ -165,10 +241,9 @@
         })) {
       return make_error("the Wayland compositor did not take the text");
     }
-    std::lock_guard lock(delivery_mutex_);
-    // Requests that came in before this line go uncounted, which does no harm: the count is set to
-    // zero again when the shortcut is pressed.
-    pasted_mark_ = mark;
+    // Requests that came in before this line go unnoticed, which does no harm: only those after
+    // the shortcut count.
+    delivery_.offered(mark);
     return mark;
   }
 
@@ -183,6 +258,24 @@
       return false;
     }
     return ours;
+  }
+
+  // False only while the text is still on offer and nobody asked for it within the timeout. True
+  // also when no request is to be expected any more, since waiting longer would not help then:
+  // another program or a newer paste took the clipboard, or the shortcut never went out.
+  bool wait_fetched(uint64_t mark, std::chrono::milliseconds timeout) override {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+      // The wait is on the caller's thread, which leaves the event thread free to receive the
+      // request that ends it.
+      const Clock::time_point until = std::min(deadline, Clock::now() + kTakenCheck);
+      if (delivery_.wait(mark, until) != Fetch::Waiting) return true;
+      if (Clock::now() >= deadline) return false;
+      // When the user copies something meanwhile, this ends the wait within about kTakenCheck. A
+      // compositor that does not answer ends it as well, though on_thread()'s own limit can then
+      // take the call past the deadline.
+      if (!still_offered(mark)) return true;
+    }
   }
 
   Status restore(const SavedClipboard& saved) override {
@@ -201,43 +294,45 @@
 
   void post_paste_keystroke() override {
     if (options_.keystroke) {
-      {
-        std::lock_guard lock(delivery_mutex_);
-        // Reset before the keys, not after: a quick target may ask for the text before keystroke()
-        // returns, and that request has to count.
-        requests_after_keys_ = 0;
-      }
+      // Before the keys, not after: a quick target may ask for the text before keystroke()
+      // returns, and that request has to count.
+      delivery_.keys_starting();
       options_.keystroke();
     } else if (!post_virtual_keys()) {
-      // No keys went out, so keys_sent_ stays as it was and the next write_text() does not wait on
-      // account of this attempt.
+      // The shortcut is not reported as sent, so neither the next write_text() nor wait_fetched()
+      // waits on account of this attempt.
       return;
     }
+    const uint64_t mark = delivery_.keys_sent();
     // The target reads the text only after it has seen the shortcut: wait
     // (briefly) for it to ask, so that a paste right behind this one cannot
     // replace the text before it was read. A request is no proof on its
     // own (GTK also reads a new selection as soon as it is offered, and
     // does its paste later from the main loop), so the text also stays at
     // least `hold` after the keys.
-    std::unique_lock lock(delivery_mutex_);
-    keys_sent_ = Clock::now();
     // Returns at once when a request has already come in. Running out of time is no error; the
-    // paste simply counts as sent.
-    delivery_cv_.wait_for(lock, options_.delivery_wait, [&] { return requests_after_keys_ > 0; });
+    // paste simply counts as sent, and wait_fetched() can go on waiting for the slow target.
+    delivery_.wait(mark, Clock::now() + options_.delivery_wait);
   }
 
  private:
+  // Whether the offer is the selection as far as the event thread knows. Without the round trip
+  // of holds(): wait_fetched() asks again and again, so a change still on its way is found the
+  // next time. False too when the event thread does not answer.
+  bool still_offered(uint64_t mark) {
+    bool ours = false;
+    if (!on_thread([&, this] { ours = clipboard_->holds(mark); })) return false;
+    return ours;
+  }
+
   bool post_virtual_keys() {
     // Asked on the caller's thread, so a slow answer does not hold up the event thread.
     const bool terminal = options_.focused_app_id && is_terminal_window_class(options_.focused_app_id());
     // Delays just the early pastes; once that moment has passed, this returns immediately.
     std::this_thread::sleep_until(keyboard_->ready_at());
     if (!on_thread([&, this] {
-          {
-            // Requests come in on this thread: none can slip in between.
-            std::lock_guard lock(delivery_mutex_);
-            requests_after_keys_ = 0;
-          }
+          // Requests come in on this thread: none can slip in between.
+          delivery_.keys_starting();
           keyboard_->paste_shortcut(terminal);
           connection_->roundtrip(options_.answer);
         })) {
@@ -309,12 +404,9 @@
   }
 
   WaylandPasteOptions options_;
-  std::mutex delivery_mutex_;
-  std::condition_variable delivery_cv_;
-  uint64_t pasted_mark_ = 0;
-  int requests_after_keys_ = 0;
-  // Empty until the first shortcut has gone out, so the first write_text() does not wait.
-  std::optional<Clock::time_point> keys_sent_;
+  // Declared before the connection, so that it outlives the event thread, whose request callback
+  // uses it.
+  Delivery delivery_;
   // Declared before the two objects that live on it: members are destroyed in reverse order, so
   // the connection goes last.
   std::unique_ptr<Connection> connection_;
